The paint benchmarks of the control kit repeat themselves. Each one builds its own transparent image and then a painter on it, and the button and progress strip benchmarks both spell out their widget size twice and write their own timed loop. If only one of the two sizes is changed, a control is painted onto an image that does not match it, and the numbers silently mean something else. Please remove this repetition, so that each control's size is given once in its code. Benchmark names, arguments, sizes and the work inside the timed loops must stay as they are.

All three benchmarks start with the same preparation. They call `Canvas` with a width and a height, keep the returned `QImage` in a local, and construct a `QPainter` on that local. `Canvas` covers only the first half of this, because it returns the image and leaves the painter to the caller. What a benchmark really needs is the pair, so the pair should be the shared piece.

The sizes are the more fragile repetition. The button benchmark calls `button.resize(95, 89)` and later `Canvas(95, 89)`, and the strip benchmark does the same with 800 and 12. Nothing ties the two statements together. Suppose someone widens the button to 120 and overlooks the second pair: the control then paints 120 units wide onto an image 95 pixels wide, and the painter clips the rest. The benchmark still runs and prints a time, but that time no longer describes the button it claims to describe.

The timed loops are the third repetition. The button calls `FullRepaint` and then `Paint` in every iteration. The strip does the same when `redraw` is true and only calls `Paint` when it is false. The button loop is therefore the strip loop with the flag fixed to true. Both controls derive from `tCtrlDoubleBuffer`, where `FullRepaint` and `Paint` are public, so one function taking a reference to that base serves both without a template. I include the header of that base directly, since the code now names the class itself.

For the image and painter I use a small struct, `tBenchCanvas`, rather than a function returning both. A `QPainter` cannot be copied and holds a pointer to its device, so the image has to stay at a fixed address while the painter is active. With both as members of one local object this holds by construction. `Image` is declared before `Painter`, so the painter is destroyed first and ends while its image still exists, which is also the order the separate locals give today. The constructor fills the image before it calls `Painter.begin`, so the pixels are cleared before anything paints on them, as now.

For the sizes I use a local `constexpr QSize` in each control benchmark and pass it to both `resize` and the canvas. Asking the widget for its `size()` after the resize would be shorter, but a widget may apply a minimum or fixed size of its own, and then the image could differ from the 95 by 89 or 800 by 12 that it has today. The constant keeps the image exactly as it is. The symbol benchmark has no widget and mentions its 200 by 200 only once, so it simply passes that size to the canvas.

One difference between the two controls must survive. The strip is painted once before its loop, outside the measured time, while the button is not. For the strip's plain repaint case this matters, because that first paint fills the back buffer that the loop then only copies. I could move the extra paint into the shared loop function, but the button's first paint would then leave its measured time. So the strip benchmark keeps its own untimed `Paint` call, and `RunPaintLoop` contains nothing but the loop.

With the strip's argument 0, the present code computes `redraw` as false and each iteration is a single `strip.Paint`. In the new code `aState.range(0) != 0` is again false, it reaches `RunPaintLoop` as `aRedraw`, and each iteration is a single `aControl.Paint`. With argument 1 both versions call `FullRepaint` and then `Paint`. The button passes true and gets the same two calls in the same order as before. The only addition to its loop is a test of a bool, which the strip's loop already contains and which should be negligible beside a full redraw.

The symbol benchmark keeps its nested loop. It draws through the static `tVectorSymbols::Draw` and has no control to repaint, so forcing it through `RunPaintLoop` would require a callback for a single user. It gains only from the shared canvas: the position 100, 100 and the scale 2 stay the same.

There is no result to assert in a benchmark program, so the check is to build it and run it. The registered names have to remain the same, with the strip still registered for arguments 0 and 1, so that earlier measurements can still be compared. It is also worth comparing the times before and after on one machine, since they should agree within the usual noise.

@@ -2,32 +2,49 @@
 // and the double buffer's plain repaint (a copy) against a full redraw of the progress strip.
 
 #include "controls/dmStyling.h"
+#include "controls/uCtrlBase.h"
 #include "controls/uCtrlQuestionProgress.h"
 #include "controls/uVectorSymbols.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-QImage Canvas(int aWidth, int aHeight)
+// A transparent image and the painter on it; the painter ends before the image goes.
+struct tBenchCanvas
 {
-  QImage image(aWidth, aHeight, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  return image;
+  explicit tBenchCanvas(const QSize& aSize) : Image(aSize, QImage::Format_ARGB32_Premultiplied)
+  {
+    Image.fill(Qt::transparent);
+    Painter.begin(&Image);
+  }
+
+  QImage Image;
+  QPainter Painter;
+};
+
+// The timed loop of a control: every iteration paints it, after a FullRepaint when aRedraw is set.
+void RunPaintLoop(benchmark::State& aState, tCtrlDoubleBuffer& aControl, QPainter& aPainter, bool aRedraw)
+{
+  for (auto _ : aState) {
+    if (aRedraw)
+      aControl.FullRepaint();
+    aControl.Paint(aPainter);
+  }
 }
 
 // All 59 symbols at scale 2 once per iteration.
 void BM_VectorSymbolsDrawAll(benchmark::State& aState)
 {
-  QImage image = Canvas(200, 200);
-  QPainter painter(&image);
+  tBenchCanvas canvas(QSize(200, 200));
   for (auto _ : aState)
     for (int i = 0; i < EnumCount<tVectorSymbolID>(); ++i)
-      tVectorSymbols::Draw(painter, 100, 100, 2, EnumFromOrd<tVectorSymbolID>(i));
+      tVectorSymbols::Draw(canvas.Painter, 100, 100, 2, EnumFromOrd<tVectorSymbolID>(i));
   aState.SetItemsProcessed(aState.iterations() * EnumCount<tVectorSymbolID>());
 }
 BENCHMARK(BM_VectorSymbolsDrawAll);
@@ -37,15 +54,12 @@
 {
   TDataModule_Styling styling;
   tCtrlSkinBtnInternal button;
-  button.resize(95, 89);
+  constexpr QSize cButtonSize(95, 89);
+  button.resize(cButtonSize);
   button.SetSkinBtnHost(&styling.SkinBtnHost_ExerciseContents_MultipleChoice);
   button.SetText(QStringLiteral("Major third"));
-  QImage image = Canvas(95, 89);
-  QPainter painter(&image);
-  for (auto _ : aState) {
-    button.FullRepaint();
-    button.Paint(painter);
-  }
+  tBenchCanvas canvas(cButtonSize);
+  RunPaintLoop(aState, button, canvas.Painter, true);
 }
 BENCHMARK(BM_SkinButtonFullRepaint);
 
@@ -54,18 +68,13 @@
 void BM_ProgressStripPaint(benchmark::State& aState)
 {
   tCtrlQuestionProgress strip;
-  strip.resize(800, 12);
+  constexpr QSize cStripSize(800, 12);
+  strip.resize(cStripSize);
   strip.SetFixedCount(30);
   strip.SetCurrentQuestion(12);
-  QImage image = Canvas(800, 12);
-  QPainter painter(&image);
-  strip.Paint(painter);
-  const bool redraw = aState.range(0) != 0;
-  for (auto _ : aState) {
-    if (redraw)
-      strip.FullRepaint();
-    strip.Paint(painter);
-  }
+  tBenchCanvas canvas(cStripSize);
+  strip.Paint(canvas.Painter);
+  RunPaintLoop(aState, strip, canvas.Painter, aState.range(0) != 0);
 }
 BENCHMARK(BM_ProgressStripPaint)->Arg(0)->Arg(1);
 
